In the level generator, the rule that chooses a platform kind is written out five times, each time with its own odds, run odds and list of run flags. The numbers for enemies, jet packs, jump boots and the pick-up pause sit as bare literals in the methods that use them. Retuning one kind, or checking that two kinds follow the same rule, means comparing long conditions by eye. State each of these rules once and gather those numbers together near the top of the file. The generated climb must not change: the same random draws must give the same platforms, enemies and pick-ups.

I start from GetPlatform, because most of the repetition is there. It has five blocks, for moving, slime, shrinking, glass and transparent platforms, and they share one shape. Each block rolls for the kind, checks that the climb is past its early part, checks a set of run flags, and accepts anyway when its own run is active. Inside, it rolls again to decide whether this platform starts a run, and then returns a template. Only the odds, the flags and the template differ.

The cost shows when someone wants to tune it. The odds are 11 and 15 for moving and slime, 11 and 20 for shrinking, and 13 and 20 for glass and transparent, with the first of each pair buried in a condition that is over eighty characters long. To see that glass deliberately ignores a transparent run, a reader has to notice one missing flag in such a line. Only a short comment separates that intent from a slip.

The same pattern appears on a smaller scale outside GetPlatform. An enemy, a big jet pack, a small jet pack and jump boots all use one spacing rule: a roll must succeed, and the platform count must exceed the number already made times a rate, plus an offset. SpawnEnemy writes this rule in negated form, so it does not even look like the other three. The pause of 10 steps after a pick-up is written in three places.

The most important constraint is the order of the random draws. In each block the kind roll comes first in the condition, so it is drawn even when a run flag rules the kind out. The second roll also comes before the test of the run flag, so it is drawn on every platform of an active run, although its result is then ignored. A tidier version that skipped those useless draws would shift every later draw and so change the level for a given random sequence. The shared function therefore has to draw in exactly these places.

So ChooseKind makes the kind roll into a local before it looks at anything else. It returns false when no run is active and either the roll failed or the kind is not allowed. Otherwise it makes the run roll, starts a run if the roll succeeds and none is active, and returns true. The allowed argument is built from the count and the flags alone, so evaluating it before the roll has no effect on the sequence.

The flag lists can also shrink, because the order of the kinds already does part of the work. When the slime block is reached, _movedEvent must be false: an active moving run would have returned from the first block, and so would a run started in it. The same argument holds for every later kind, so a kind only has to check the runs that come after it. Moving still checks slime, shrinking, glass and transparent, slime checks the last three, and shrinking checks the last two. Glass and transparent need no flag at all, and the comment on glass still says that a transparent run does not prevent it.

One example with a run is _platformsCount at 200 with _taperingEvent set and _taperingEventCount at 4. Today the moving and slime blocks each draw R(11) and are refused by the tapering flag. The third block draws R(11), accepts because of the run, draws R(20), ignores the result and returns _taperingPlatform. With ChooseKind the draws are again R(11) three times and then R(20), the template is the same, and the counter is still 4 when GetPlatform returns.

The threshold for the early part has to keep its exact boundary. At present early is true while _platformsCount is below 31, so a count of 30 still refuses the special kinds and a count of 31 allows them. I invert the test to a count of at least kStandardOnly, with the constant at 31, which gives the same answer for both values. The kind rolls are still drawn during the early part, as they are now.

For spacing, Due makes the roll first and then compares the count with made * rate + first using a strict greater-than. Take one enemy already made and a rate of 70. The limit is 70 + 75 = 145, so a count of 145 fails and 146 passes once the roll succeeds. The present condition in SpawnEnemy gives the same results, because it returns early exactly when either part is false. The rates stay where they are as scene data, and only the odds and the first offset become constants.

Picking a template at random from a list is also repeated, for slimes, portals and enemies, with an emptiness check next to each use. PickOne returns a null handle without drawing when the list is empty, and Create already turns a template that resolves to null into a null object. An empty _portals list therefore still leaves created null and uses up no draw. Slime needs its own treatment, because an empty slime list falls back to the standard platform, so that check stays at the call.

The two ends of a run currently sit far apart. GetPlatform zeroes the counter, while AdvanceRun, near the Event methods, stops the run at 15. I want both helpers next to each other, with the length as kRunLength. The counter still goes to 0 at the start and is raised once per platform during the run. The run therefore ends when the counter reaches 15, the platform that started it included.

I considered a table of kinds that GetPlatform loops over, with member pointers to each flag, counter and template. Slime chooses from a list, the slow platform has no run, and each kind checks different flags, so the table would need special cases that hide the order again. Five short calls in sequence show the order directly. I also considered a class member that holds a flag and its counter together, but that means changing the header for little gain, and references passed to a local function are enough.

Not every roll fits Due. The crystal depends on R(100) giving 22 and on a maximum number, so forcing it into the same shape would change which draws succeed. I leave that condition as it is and only move its attachment height to the other heights. The slow platform keeps its two tests around the roll: R(30) is drawn only when _platformsCount has reached the rate, and the slow counter is checked after the draw. Joining them into one condition keeps that order, because && evaluates from left to right.

What a test should pin down is the sequence, not only the frequencies. With a fixed random sequence, a run of steps should produce the same templates in the same positions as before, including stretches with an active run and counts on both sides of 31. It is also worth checking that an empty enemy or portal list consumes no draw, and that counts of 145 and 146 fall on opposite sides of the limit for the second enemy. How the random source is seeded in tests still has to be checked, but nothing here depends on it.

@@ -4,6 +4,8 @@
  * That order matters: spawn rates compare against a count that includes the new platform, and
  * SpawnEnemy may move _spawnPosition before the broken platform and the next step use it. Runs of
  * one kind live in flag and counter pairs, which GetPlatform starts and the Event methods end.
+ * Levels depend on the order of the random draws: the helpers below draw even when the result can
+ * no longer matter, and must go on doing so.
  */
 #include "core/LevelGenerator.h"
 
@@ -16,6 +18,75 @@
 
 using eng::R;
 using eng::U;
+
+namespace {
+
+/// How often one kind of platform appears.
+struct KindOdds {
+  int platform;  // one roll in this many picks the kind
+  int run;       // one such platform in this many starts a run
+};
+constexpr KindOdds kMovedOdds{11, 15};
+constexpr KindOdds kSlimeOdds{11, 15};
+constexpr KindOdds kTaperingOdds{11, 20};
+constexpr KindOdds kGlassOdds{13, 20};
+constexpr KindOdds kTransparentOdds{13, 20};
+constexpr int kSlowOdds = 30;
+/// Below this platform count no special kind is picked.
+constexpr int kStandardOnly = 31;
+/// Platforms in a run, the one that started it included.
+constexpr int kRunLength = 15;
+
+/// Things that keep a distance counted in platforms; the distance itself is scene data.
+struct SpawnRule {
+  int odds;   // one roll in this many succeeds
+  int first;  // the first one needs more platforms than this
+};
+constexpr SpawnRule kEnemyRule{10, 75};
+constexpr SpawnRule kJetPackRule{40, 50};
+constexpr SpawnRule kJetPackMiniRule{35, 25};
+constexpr SpawnRule kJumpBootsRule{15, 50};
+
+/// The value a pick-up gives _spawnTool, which each step lowers by one.
+constexpr int kPickupPause = 10;
+/// Heights of the pick-ups above their platform.
+constexpr float kJetPackHeight = 0.42f;
+constexpr float kJetPackMiniHeight = 0.33f;
+constexpr float kJumpBootsHeight = 0.35f;
+constexpr float kCrystalHeight = 0.33f;
+constexpr float kShieldHeight = 0.35f;
+
+/// Whether the next platform is of this kind: its run is active, or it is allowed and its roll
+/// succeeds. A platform picked outside a run may start one.
+bool ChooseKind(const KindOdds& odds, bool allowed, bool& running, int& count) {
+  const bool rolled = R(odds.platform) == 1;
+  if (!running && !(rolled && allowed)) return false;
+  // Drawn during a run too, where it changes nothing.
+  if (R(odds.run) == 1 && !running) {
+    count = 0;
+    running = true;
+  }
+  return true;
+}
+
+/// One more platform of a run. The count is touched only during a run and stays at kRunLength
+/// afterwards, so ChooseKind zeroes it when starting the next.
+void AdvanceRun(bool& running, int& count) {
+  if (running && ++count == kRunLength) running = false;
+}
+
+/// Whether one more thing is due after `made` of them, `rate` platforms apart.
+bool Due(const SpawnRule& rule, int platforms, int made, int rate) {
+  return R(rule.odds) == 1 && platforms > made * rate + rule.first;
+}
+
+/// A random entry of a list of templates; null, without a draw, when the list is empty.
+eng::Ref<eng::GameObject> PickOne(const std::vector<eng::Ref<eng::GameObject>>& list) {
+  if (list.empty()) return {};
+  return list[R(static_cast<int>(list.size()))];
+}
+
+}  // namespace
 
 void LevelGenerator::Fields(eng::FieldVisitor& v) {
   v(*this, playerField, standartPlatformField, brokenPlatformField, slimePlatformsField, movedPlatformField, taperingPlatformField, glassPlatformField, slowPlatformField, transparentPlatformField, enemysField, portalsField, crystalField, enemyHelpPlatformField, jetPackField, jetPackMiniField, shieldField, lifeShieldField, jumpBootsField,
@@ -90,60 +161,33 @@
 }
 
 // Tries the kinds in a fixed order; the first whose roll succeeds or whose run is active wins. A
-// glass run can begin inside a transparent one and then takes precedence, while both counters
-// advance.
+// kind is reached only while no run of an earlier kind is active, so each condition names just the
+// later runs that keep the kind out. A glass run can begin inside a transparent one and then takes
+// precedence, while both counters advance.
 eng::GameObject* LevelGenerator::GetPlatform() {
   // Reads the count before this platform is added, so counts 0 to 30 keep the first 31 platforms
   // standard.
-  const bool early = _platformsCount < 31;
+  const bool varied = _platformsCount >= kStandardOnly;
+  const bool lateRun = _glassEvent || _transparentEvent;
   // 1: moving.
-  if ((R(11) == 1 && !early && !_slimeEvent && !_taperingEvent && !_glassEvent && !_transparentEvent) || _movedEvent) {
-    if (R(15) == 1 && !_movedEvent) {
-      _movedEventCount = 0;
-      _movedEvent = true;
-    }
+  if (ChooseKind(kMovedOdds, varied && !_slimeEvent && !_taperingEvent && !lateRun, _movedEvent, _movedEventCount))
     return _movedPlatform.Get();
-  }
   // 2: slime.
-  if ((R(11) == 1 && !early && !_movedEvent && !_taperingEvent && !_glassEvent && !_transparentEvent) || _slimeEvent) {
-    if (R(15) == 1 && !_slimeEvent) {
-      _slimeEventCount = 0;
-      _slimeEvent = true;
-    }
-    if (_slimePlatforms.empty()) return _standartPlatform.Get();
-    return _slimePlatforms[R(static_cast<int>(_slimePlatforms.size()))].Get();
-  }
+  if (ChooseKind(kSlimeOdds, varied && !_taperingEvent && !lateRun, _slimeEvent, _slimeEventCount))
+    return _slimePlatforms.empty() ? _standartPlatform.Get() : PickOne(_slimePlatforms).Get();
   // 3: shrinking.
-  if ((R(11) == 1 && !early && !_movedEvent && !_slimeEvent && !_glassEvent && !_transparentEvent) || _taperingEvent) {
-    if (R(20) == 1 && !_taperingEvent) {
-      _taperingEventCount = 0;
-      _taperingEvent = true;
-    }
+  if (ChooseKind(kTaperingOdds, varied && !lateRun, _taperingEvent, _taperingEventCount))
     return _taperingPlatform.Get();
-  }
   // 4: glass (a transparent run does not prevent it).
-  if ((R(13) == 1 && !early && !_movedEvent && !_slimeEvent && !_taperingEvent) || _glassEvent) {
-    if (R(20) == 1 && !_glassEvent) {
-      _glassEventCount = 0;
-      _glassEvent = true;
-    }
-    return _glassPlatform.Get();
-  }
+  if (ChooseKind(kGlassOdds, varied, _glassEvent, _glassEventCount)) return _glassPlatform.Get();
   // 5: transparent.
-  if ((R(13) == 1 && !early && !_movedEvent && !_slimeEvent && !_taperingEvent && !_glassEvent) || _transparentEvent) {
-    if (R(20) == 1 && !_transparentEvent) {
-      _transparentEventCount = 0;
-      _transparentEvent = true;
-    }
+  if (ChooseKind(kTransparentOdds, varied, _transparentEvent, _transparentEventCount))
     return _transparentPlatform.Get();
-  }
-  if (_platformsCount >= _slowPlatformSpawnRate) {
-    // The count is reset here and raised in the same step, so with a rate of 65 at least 64 other
-    // platforms lie between two slow ones.
-    if (R(30) == 1 && _slowPlatformCount >= _slowPlatformSpawnRate) {
-      _slowPlatformCount = 0;
-      return _slowPlatform.Get();
-    }
+  // 6: slow. The count is reset here and raised in the same step, so with a rate of 65 at least 64
+  // other platforms lie between two slow ones.
+  if (_platformsCount >= _slowPlatformSpawnRate && R(kSlowOdds) == 1 && _slowPlatformCount >= _slowPlatformSpawnRate) {
+    _slowPlatformCount = 0;
+    return _slowPlatform.Get();
   }
   return _standartPlatform.Get();
 }
@@ -167,16 +211,16 @@
 void LevelGenerator::SpawnEnemy() {
   // With the default rate of 70, the first enemy needs more than 75 platforms, the second more
   // than 145 and the third more than 215.
-  if (R(10) != 1 || !(_platformsCount > _enemyCount * _enemySpawnRate + 75)) return;
+  if (!Due(kEnemyRule, _platformsCount, _enemyCount, _enemySpawnRate)) return;
   // The position stays raised after this call, so the next platform's gap is measured from the
   // enemy, not from the last platform.
   _spawnPosition.y += U(_maxY - 0.3f, _maxY);
   _spawnPosition.x = U(-_levelWidth, _levelWidth);
   eng::GameObject* created = nullptr;
   if (_platformsCount > _platformsForPortal && R(3) == 1) {
-    if (!_portals.empty()) created = Create(_portals[R(static_cast<int>(_portals.size()))], _spawnPosition);
+    created = Create(PickOne(_portals), _spawnPosition);
   } else {
-    if (!_enemys.empty()) created = Create(_enemys[R(static_cast<int>(_enemys.size()))], _spawnPosition);
+    created = Create(PickOne(_enemys), _spawnPosition);
     if (R(2) == 1)
       if (eng::GameObject* platform = _platform.Get()) CreateShield(platform);
   }
@@ -201,16 +245,16 @@
 void LevelGenerator::SpawnJetPack(eng::GameObject* platform) {
   // The small pack is tried only when the big one is refused. By default the first big pack needs
   // more than 50 platforms and the second more than 280.
-  if (R(40) == 1 && _platformsCount > _jetPackCount * _jetSpawnRate + 50) {
+  if (Due(kJetPackRule, _platformsCount, _jetPackCount, _jetSpawnRate)) {
     CreateJetPack(platform, true);
-  } else if (R(35) == 1 && _platformsCount > _jetPackMiniCount * _jetMiniSpawnRate + 25) {
+  } else if (Due(kJetPackMiniRule, _platformsCount, _jetPackMiniCount, _jetMiniSpawnRate)) {
     CreateJetPack(platform, false);
   }
 }
 
 void LevelGenerator::CreateJetPack(eng::GameObject* platform, bool isBig) {
-  Attach(isBig ? _jetPack.Get() : _jetPackMini.Get(), platform, isBig ? 0.42f : 0.33f);
-  _spawnTool = 10;
+  Attach(isBig ? _jetPack.Get() : _jetPackMini.Get(), platform, isBig ? kJetPackHeight : kJetPackMiniHeight);
+  _spawnTool = kPickupPause;
   if (isBig)
     _jetPackCount++;
   else
@@ -218,19 +262,19 @@
 }
 
 void LevelGenerator::SpawnJumpBoots(eng::GameObject* platform) {
-  if (R(15) == 1 && _platformsCount > _jumpBootsCount * _jumpBootsSpawnRate + 50) CreateJumpBoots(platform);
+  if (Due(kJumpBootsRule, _platformsCount, _jumpBootsCount, _jumpBootsSpawnRate)) CreateJumpBoots(platform);
 }
 
 void LevelGenerator::CreateJumpBoots(eng::GameObject* platform) {
-  _spawnTool = 10;
+  _spawnTool = kPickupPause;
   _jumpBootsCount++;
-  Attach(_jumpBoots.Get(), platform, 0.35f);
+  Attach(_jumpBoots.Get(), platform, kJumpBootsHeight);
 }
 
 void LevelGenerator::CreateCrystal(eng::GameObject* platform) {
   if (R(100) == 22 && _crystalCount < _crystalMax) {
     _crystalCount++;
-    Attach(_crystal.Get(), platform, 0.33f);
+    Attach(_crystal.Get(), platform, kCrystalHeight);
   }
 }
 
@@ -242,8 +286,8 @@
     tpl = _lifeShield.Get();
     _lifeShieldCount = 1;
   }
-  _spawnTool = 10;
-  Attach(tpl, platform, 0.35f);
+  _spawnTool = kPickupPause;
+  Attach(tpl, platform, kShieldHeight);
 }
 
 void LevelGenerator::SpawnBrokenPlatform() {
@@ -266,15 +310,6 @@
   _brokenCount++;
 }
 
-namespace {
-/// One more platform of a run; a run covers 15 platforms, the one that started it included.
-void AdvanceRun(bool& running, int& count) {
-  // The count is touched only during a run and stays at 15 afterwards, so GetPlatform zeroes it
-  // when starting the next.
-  if (running && ++count == 15) running = false;
-}
-}  // namespace
-
 void LevelGenerator::MovedEvent() { AdvanceRun(_movedEvent, _movedEventCount); }
 void LevelGenerator::SlimeEvent() { AdvanceRun(_slimeEvent, _slimeEventCount); }
 void LevelGenerator::TaperingEvent() { AdvanceRun(_taperingEvent, _taperingEventCount); }
